The weapon tests promise that the controller's index, the item in the hero's hand and the icon agree after a change, but most of them compare only one or two of these. A stale icon or a wrong gun in the hand would pass. Make every test compare all three, except that the rifle toggle is known to leave the icon alone. Also cover a hero with a single gun, numbers just past the last gun, the rest that follows a numbered choice, direct steps and the gun unlock during that rest, and a step taken after the rifle toggle.

The comment at the top of the tests says that each test compares the controller's weapon index, the held item and the icon. The assertions do not live up to that. The stepping table compares all three for every row and also looks at the models, but the tests after it mostly pick one or two of the values by hand.

The rest test is the clearest example. After `next->Click()` it reads `handler->currentWeapon` but neither the held item nor the icon, both for the accepted presses and for the ignored one. If an ignored press left the index at 0 but still put the second gun in the hero's hand, every assertion there would hold.

The numbered test has the same gap in its second half. Suppose `SelectWeapon(0)` sets the index to -1 and empties the hand, but leaves "gun1" on the icon. The present lines compare -1 with -1 twice and pass. With the full comparison, the icon is checked against "fist" and the test fails with a message naming both sprites.

The cause is that the comparison is spelled out afresh in each test, and three or four lines per step invite shortcuts. I want it to be one expression. So I add `Shows(weapon)` to the fixture. It derives the expected id and icon from the index, because ids start at 10 and the icon list begins with bare hands.

I make it return an `AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. Assertions inside a helper report the helper's own line, so every call would need a `SCOPED_TRACE` to be found. `EXPECT_TRUE(Shows(0))` fails at the caller's line, accepts the existing explanatory messages, and can list every value that disagrees in one go.

The rifle toggle needs separate treatment, because its test states that the toggle leaves the icon. I therefore split the comparison: `Holds` covers the index, the item and the models, and `Shows` adds the icon. The toggle test uses `Holds` after each call and keeps its own assertion that the icon is still "fist" at the end.

A helper that derives its expectations could share a mistake with the code under test. For that reason the stepping table keeps its literal ids and sprite names, and `Shows` comes after them in place of the model loop. For a row such as weapon 1, the literals 11 and "gun1" still stand, and the helper must agree with them. The model check loses nothing, since the helper walks the same items and compares `activeSelf()` with whether the item is the expected one.

The fixture writes the first id as a bare 10. The helper needs the same number, so I name it `kFirstId` and use it in both places. Otherwise a change to the ids in `Scene` would make the helper wrong.

The inventory size matters because it decides where the cycle wraps. I add a parameterised suite for one, two and three guns, which matches the three gun icons available. With one gun, two forward laps must give the indices 0, -1, 0, -1, with ids 10 and -1 and the icons "gun0" and "fist" alternating. The backward walk gives the same sequence for one gun, and for three it gives 2, 1, 0, -1. Two laps show that the wrap leaves a state from which stepping works again.

The same suite covers the upper bound of the numbers. It chooses the last gun, waits 1.1 seconds, and asks for the number one past it. With two guns that means number 2 gives index 1, then number 3 must leave index 1, id 11 and "gun1" in place. `SelectWeapon(0)` follows with no wait and must be accepted, which shows that a refusal does not start a rest. The existing test makes its refused choice from bare hands, so keeping a held gun is new ground.

The empty inventory gets a refusal case too. Number 1 has no item behind it there, so it must leave bare hands. I let 1.1 seconds pass first, because otherwise the choice might be ignored only because of the rest after the steps, and the test would prove nothing about the missing item.

The rest needs two further tests. One starts it with a numbered choice instead of a press, then checks that both the button and another number are ignored until it ends. The other checks the opposite side: with the button confirmed not interactable, `ChangeWeapon(1)` and `GunUnLock()` still step on. Asserting `interactable` before each call matters, because without it the test would not show that a rest was running.

After the toggle, the index is 0 while the icon has been left alone. The next ordinary step should go on from the rifle to weapon 1 and bring the icon back into agreement, and a step back should show "gun0". I call `ChangeWeapon` directly for this, so the test does not depend on whether the toggle starts a rest.

I cannot confirm every new expectation from the assertions alone. The icon after the gun unlock follows from the agreement the tests describe, and the unlock probably goes through the same step as `ChangeWeapon`, so "gun0" and then "gun1" are what I expect. The existing checks on the pick-ups, the requests and the returned handler stay as they are. The tests use only public members of `GameHandler` that they already rely on, so nothing outside them has to change.

@@ -2,7 +2,9 @@
  * Checks how the hero's weapons are stepped through, chosen by number, toggled and granted as a
  * reward. Scene builds a controller and a hero with a chosen number of guns, and each test
  * compares three things that must agree: the controller's weapon index, the item the hero holds
- * and the icon. The index is -1 for bare hands and otherwise a position in the inventory. A change
+ * and the icon. Shows makes that comparison; Holds leaves the icon out, for the rifle toggle, which
+ * does not touch it. The index is -1 for bare hands and otherwise a position in the inventory. The
+ * tests at the end repeat the walk and the choice by number for several gun counts. A change
  * also makes the next-weapon button rest for a second, so tests either wait that out or use a call
  * that the rest does not hold back.
  */
@@ -78,7 +80,7 @@
       hc::character::Item gun;
       // Ids start at 10 so that they cannot be mistaken for list positions: position 1 holds id
       // 11.
-      gun.id = 10 + i;
+      gun.id = kFirstId + i;
       gun.name = "Gun" + std::to_string(i);
       gun.type = hc::character::ItemType::Shooter;
       auto* model = hc::GameObject::Create(gun.name);
@@ -108,10 +110,39 @@
     // can equal.
     return item ? item->id : -1;
   }
+  // Whether the index, the held item and the models in the hand all stand for `weapon`, -1 for
+  // bare hands. A failure lists everything that disagrees.
+  ::testing::AssertionResult Holds(int weapon) const {
+    const int id = weapon < 0 ? -1 : kFirstId + weapon;
+    std::string wrong;
+    if (handler->currentWeapon != weapon)
+      wrong += " index is " + std::to_string(handler->currentWeapon) + ";";
+    if (Held() != id)
+      wrong += " held id is " + std::to_string(Held()) + ", not " + std::to_string(id) + ";";
+    // Only the held gun's model shows.
+    for (const hc::character::Item& item : inventory->items) {
+      if (item.model->activeSelf() != (item.id == id))
+        wrong += " model of " + item.name + (item.id == id ? " is hidden;" : " is shown;");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // Holds, and the icon is the weapon's own as well.
+  ::testing::AssertionResult Shows(int weapon) const {
+    const ::testing::AssertionResult held = Holds(weapon);
+    const std::string& expected = handler->spWeaponIcons[weapon + 1];
+    const std::string& icon = handler->imgWeaponIcon->sprite;
+    if (icon == expected) return held;
+    return ::testing::AssertionFailure()
+           << held.message() << " icon is \"" << icon << "\", not \"" << expected << "\"";
+  }
   void Seconds(float s) {
     // Whole frames only, so 0.5 s is 30 frames.
     for (int i = 0; i < static_cast<int>(s * 60); ++i) engine.Frame(1 / 60.0f);
   }
+
+  // The id of the item at index 0; the others count up from it.
+  static constexpr int kFirstId = 10;
 
   hc::testing::TempFolder temp;
   fs::path folder;
@@ -148,9 +179,9 @@
     EXPECT_EQ(handler->currentWeapon, row.weapon);
     EXPECT_EQ(Held(), row.held);
     EXPECT_EQ(handler->imgWeaponIcon->sprite, row.icon);
-    // Only the held gun's model shows.
-    for (const hc::character::Item& item : inventory->items)
-      EXPECT_EQ(item.model->activeSelf(), item.id == row.held) << item.name;
+    // The literals above do not depend on how Shows works out the id and the icon; it adds the
+    // models, of which only the held gun's shows.
+    EXPECT_TRUE(Shows(row.weapon));
   }
 }
 
@@ -160,46 +191,76 @@
   // but -1 to land on.
   for (int step : {1, -1, 1, 2}) {
     handler->ChangeWeapon(step);
-    EXPECT_EQ(handler->currentWeapon, -1) << step;
-    EXPECT_EQ(handler->imgWeaponIcon->sprite, "fist");
-  }
+    EXPECT_TRUE(Shows(-1)) << "step " << step;
+  }
+  // Any rest is over by now, so the number is refused because there is no first item.
+  Seconds(1.1f);
+  handler->SelectWeapon(1);
+  EXPECT_TRUE(Shows(-1)) << "there is no item to choose";
+  EXPECT_TRUE(next->interactable);
 }
 
 TEST_F(Weapons, ASecondNextWeaponPressWithinASecondDoesNothing) {
   Scene(2);
   next->Click();
-  EXPECT_EQ(handler->currentWeapon, 0);
+  EXPECT_TRUE(Shows(0));
   EXPECT_FALSE(next->interactable);
   Seconds(0.5f);
   next->Click();
-  EXPECT_EQ(handler->currentWeapon, 0) << "the button rests";
+  EXPECT_TRUE(Shows(0)) << "the button rests";
   // Weapon number 2 is the item at index 1, so an accepted choice would show as 1 here.
   handler->SelectWeapon(2);
-  EXPECT_EQ(handler->currentWeapon, 0) << "and so do the numbered weapons";
+  EXPECT_TRUE(Shows(0)) << "and so do the numbered weapons";
   // This makes 1.05 s since the first press. The press halfway did not renew the rest, or the
   // button would still be off.
   Seconds(0.55f);
   EXPECT_TRUE(next->interactable);
   next->Click();
-  EXPECT_EQ(handler->currentWeapon, 1);
+  EXPECT_TRUE(Shows(1));
+}
+
+TEST_F(Weapons, ANumberedChoiceRestsTheButtonAndTheOtherNumbers) {
+  Scene(3);
+  handler->SelectWeapon(1);
+  EXPECT_TRUE(Shows(0));
+  EXPECT_FALSE(next->interactable);
+  // An accepted press would show weapon 1 and an accepted number weapon 2.
+  next->Click();
+  EXPECT_TRUE(Shows(0)) << "the button rests after a number too";
+  handler->SelectWeapon(3);
+  EXPECT_TRUE(Shows(0)) << "and so do the other numbers";
+  Seconds(1.1f);
+  EXPECT_TRUE(next->interactable);
+  handler->SelectWeapon(3);
+  EXPECT_TRUE(Shows(2));
+}
+
+TEST_F(Weapons, ADirectStepAndTheGunUnlockTakeEffectDuringTheRest) {
+  Scene(3);
+  next->Click();
+  EXPECT_TRUE(Shows(0));
+  // No frame runs in this test, so the rest begun by the press cannot end on its own.
+  ASSERT_FALSE(next->interactable);
+  handler->ChangeWeapon(1);
+  EXPECT_TRUE(Shows(1));
+  ASSERT_FALSE(next->interactable);
+  handler->GunUnLock();
+  EXPECT_TRUE(Shows(2));
 }
 
 TEST_F(Weapons, TheNumberedWeaponsChooseBareHandsOrAnItemDirectly) {
   Scene(2);
   // Numbers run one ahead of the index: 2 gives index 1 and id 11, and 0 gives -1, bare hands.
   handler->SelectWeapon(2);  // the second item
-  EXPECT_EQ(handler->currentWeapon, 1);
-  EXPECT_EQ(Held(), 11);
-  EXPECT_EQ(handler->imgWeaponIcon->sprite, "gun1");
+  EXPECT_TRUE(Shows(1));
   // A choice also starts the rest, so just over a second must pass before the next number is
   // accepted.
   Seconds(1.1f);
   handler->SelectWeapon(0);
-  EXPECT_EQ(handler->currentWeapon, -1);
-  EXPECT_EQ(Held(), -1);
+  EXPECT_TRUE(Shows(-1));
   Seconds(1.1f);
   handler->SelectWeapon(3);  // no third item: nothing changes
-  EXPECT_EQ(handler->currentWeapon, -1);
+  EXPECT_TRUE(Shows(-1));
   // A refused number does not start the rest, so the button is still usable straight away.
   EXPECT_TRUE(next->interactable);
 }
@@ -210,14 +271,23 @@
   // The first call takes item 0 and switches the flight button off. The second, made with no wait
   // between, undoes both.
   handler->ChangetoRifle();
-  EXPECT_EQ(handler->currentWeapon, 0);
-  EXPECT_EQ(Held(), 10);
+  EXPECT_TRUE(Holds(0));
   EXPECT_FALSE(handler->flybtn->interactable);
   handler->ChangetoRifle();
-  EXPECT_EQ(handler->currentWeapon, -1);
-  EXPECT_EQ(Held(), -1);
+  EXPECT_TRUE(Holds(-1));
   EXPECT_TRUE(handler->flybtn->interactable);
   EXPECT_EQ(handler->imgWeaponIcon->sprite, "fist") << "the toggle leaves the icon";
+}
+
+TEST_F(Weapons, AStepAfterTheRifleToggleGoesOnFromTheRifle) {
+  Scene(2);
+  handler->ChangetoRifle();
+  ASSERT_TRUE(Holds(0));
+  // The step counts from the rifle, not from the bare hands before it, and the icon agrees again.
+  handler->ChangeWeapon(1);
+  EXPECT_TRUE(Shows(1));
+  handler->ChangeWeapon(-1);
+  EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(Weapons, TheGunUnlockRemovesThePickUpsAndStepsOnBeforeTheAd) {
@@ -229,8 +299,7 @@
   // to the reward.
   const auto shownBefore = house->requests().size();
   handler->RewardForGunUnlock();
-  EXPECT_EQ(handler->currentWeapon, 0);
-  EXPECT_EQ(Held(), 10);
+  EXPECT_TRUE(Shows(0));
   // The pick-ups are only switched off, not destroyed, so these pointers can still be read.
   for (hc::GameObject* p : pickUps) EXPECT_FALSE(p->activeSelf());
   EXPECT_GT(house->requests().size(), shownBefore) << "the rewarded video follows the grant";
@@ -239,7 +308,55 @@
   // Calling an empty std::function would throw, so the handler is checked before it is called.
   ASSERT_TRUE(done);
   done();
-  EXPECT_EQ(handler->currentWeapon, 1) << "the unlock steps on whether or not the button rests";
-}
+  EXPECT_TRUE(Shows(1)) << "the unlock steps on whether or not the button rests";
+}
+
+// The parameter is the number of guns, which decides where the steps wrap and which number is the
+// last. Three is the most that the icon list of Scene covers.
+class WeaponsByCount : public Weapons, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WeaponsByCount, SteppingForwardVisitsEveryGunAndThenBareHands) {
+  const int guns = GetParam();
+  Scene(guns);
+  // The second lap shows that stepping works on from where the wrap ended.
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    for (int weapon = 0; weapon < guns; ++weapon) {
+      handler->ChangeWeapon(1);
+      EXPECT_TRUE(Shows(weapon)) << "weapon " << weapon;
+    }
+    handler->ChangeWeapon(1);
+    EXPECT_TRUE(Shows(-1));
+  }
+}
+
+TEST_P(WeaponsByCount, SteppingBackVisitsTheGunsFromTheLastAndThenBareHands) {
+  const int guns = GetParam();
+  Scene(guns);
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    for (int weapon = guns - 1; weapon >= 0; --weapon) {
+      handler->ChangeWeapon(-1);
+      EXPECT_TRUE(Shows(weapon)) << "weapon " << weapon;
+    }
+    handler->ChangeWeapon(-1);
+    EXPECT_TRUE(Shows(-1));
+  }
+}
+
+TEST_P(WeaponsByCount, TheNumberPastTheLastGunLeavesThatGunInTheHand) {
+  const int guns = GetParam();
+  Scene(guns);
+  handler->SelectWeapon(guns);
+  EXPECT_TRUE(Shows(guns - 1));
+  Seconds(1.1f);
+  handler->SelectWeapon(guns + 1);
+  EXPECT_TRUE(Shows(guns - 1)) << "there is no such gun";
+  // The refusal started no rest, so the next number is accepted without a wait.
+  handler->SelectWeapon(0);
+  EXPECT_TRUE(Shows(-1));
+}
+
+INSTANTIATE_TEST_SUITE_P(GunCounts, WeaponsByCount, ::testing::Range(1, 4));
 
 }  // namespace
